The table-driven movement cases check that the attribute cursor and cur_line follow the text cursor, but the tests for locations and the mark, paging, and underlined stretches do not. They mostly look at the text cursor alone, and several failed moves are followed by no check that the cursor stayed where it was. A command that leaves the attribute cursor behind, or moves before reporting failure, could pass them. Hold these three tests to the same standard as the table, including after refused moves, and have the location and mark test cross lines so a stale cur_line shows.

The function check compares three things after each Case: the cursor's offset, the offset of attr_point from attr_start, and cur_line against newlines_before. That is the contract nuv_widget.h states for the movement commands: every move keeps attr_point in step with point and cur_line equal to the line-table index of the cursor, and a move that cannot be made returns false and leaves the cursor alone. LocationsAndTheMark, Pages and UnderlinedStretches drive the widget by hand, so they do not go through check, and none of them looks at attr_point.

The consequence is easiest to see in LocationsAndTheMark. The cursor is put at 4, three calls to goto_location must fail, and then a call to buf_end must succeed. Nothing reads the cursor between the failures and the success. Suppose goto_location moved point to buf_end + 1 and then returned false. The EXPECT_FALSE would be satisfied, the later jump to buf_end would still work, and the test would pass. With a check for offset 4 after the three refusals, that widget fails, because its cursor no longer stands at 4.

The same test misses a lagging attribute cursor. If goto_location set point to buf_end but left attr_point at offset 4, EXPECT_EQ(w.point, w.buf_end) would hold and the test would pass. Under the new check, the attribute offset 4 is compared with the text offset 13 and the test fails. This matters because the attribute array runs parallel to the text, so later work at the cursor would probably read or write the attributes of the wrong bytes.

A check of cur_line would mean little there as long as the text is "one two three", because every position is on line 0 and a command that never touched cur_line would agree. I replace the two blanks with newlines. The length stays 13 and the offsets 4, 13 and 2 keep their meaning, but they now lie on lines 1, 2 and 0. The jump to the end and the swap with the mark therefore each have to change cur_line, and a value that was not updated differs from the count of newlines.

UnderlinedStretches has two refusals with no look at the cursor: the search for class 3 from offset 0, and the third forward search from 14, after which v.go(3) discards whatever position was left. I check 0 and 14 at those points, and the successful searches get the attribute comparison too. I leave this text on one line, since its subject is the stretches and the attribute offset is the valuable part here. The cur_line comparison comes along with the shared check, although on one line it only confirms 0.

Pages already compares cur_line with literal numbers, and it checks the offset after the first page and at the end. In between, after two more pages, after the refused page at line 27 and after the page back to 18, only line numbers are read, so a cursor in the wrong column would go unseen. The 16 px goal puts the cursor two bytes into each line, so I expect the start of "line 27" plus 2, which is 208, and the start of "line 18" plus 2, which is 136. The expectation for line 27 comes after the refused next_page, so it covers both the landing place and the refusal. I also repeat the top_line comparison there, because a refused page should not scroll the view either.

I considered turning these tests into Case entries. A Case runs one command on a fresh View, whereas these tests depend on sequences and on state such as the mark, n_visible, top_line and attribute bytes set by hand. Stretching Case and run to carry all that would make the table harder to read. Sharing the three comparisons between check and the sequences is smaller and keeps a single definition of a correct cursor.

The shared function takes a description because a gtest failure inside it reports the function's own line, so the text has to identify the step. In check I pass c.what, which keeps the messages of the table cases as they are. The existing comparisons of point and mark with buf_end stay, since they express the boundary directly. The new expectations rest on the contract in nuv_widget.h, so the widget itself should need no change.

@@ -111,6 +111,15 @@
   int to;        // where the cursor is afterwards (where it was, on failure)
 };
 
+// What every move must leave behind, whether it was made or refused: the cursor at offset, the
+// attribute cursor at the same offset, because it must move with the text cursor, and cur_line
+// equal to the newlines before the cursor. what names the step in a failure.
+void expect_cursor(View& v, int offset, const char* what) {
+  EXPECT_EQ(v.at(), offset) << what;
+  EXPECT_EQ(v.w.attr_point - v.w.attr_start, v.at()) << what;
+  EXPECT_EQ(v.w.cur_line, newlines_before(v.w, v.w.point)) << what;
+}
+
 void check(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
     const Case& c = cases[i];
@@ -119,10 +128,7 @@
     View v(c.text);
     v.go(c.from);
     EXPECT_EQ(run(v.w, c.op, c.n), c.ok) << c.what;
-    EXPECT_EQ(v.at(), c.to) << c.what;
-    // The attribute cursor must have moved with the text cursor.
-    EXPECT_EQ(v.w.attr_point - v.w.attr_start, v.at()) << c.what;
-    EXPECT_EQ(v.w.cur_line, newlines_before(v.w, v.w.point)) << c.what;
+    expect_cursor(v, c.to, c.what);
   }
 }
 
@@ -321,7 +327,8 @@
 }
 
 TEST(MovementTest, LocationsAndTheMark) {
-  View v("one two three");
+  // Offsets 4, 13 and 2 lie on lines 1, 2 and 0, so each jump has to change cur_line.
+  View v("one\ntwo\nthree");
   NuvWidget& w = v.w;
   v.go(4);
   // goto_location fails when the target is the current cursor or lies outside [buf_start,
@@ -329,8 +336,10 @@
   EXPECT_FALSE(w.goto_location(w.point));
   EXPECT_FALSE(w.goto_location(w.buf_end + 1));
   EXPECT_FALSE(w.goto_location(w.buf_start - 1));
+  expect_cursor(v, 4, "refused locations");
   EXPECT_TRUE(w.goto_location(w.buf_end));
   EXPECT_EQ(w.point, w.buf_end);
+  expect_cursor(v, 13, "to the end");
 
   w.mark() = nullptr;
   // Swapping fails when there is no mark or when the mark is at the cursor. Otherwise point and
@@ -338,9 +347,10 @@
   EXPECT_FALSE(w.swap_point_mark());
   w.mark() = w.point;
   EXPECT_FALSE(w.swap_point_mark());
+  expect_cursor(v, 13, "refused swaps");
   w.mark() = w.buf_start + 2;
   EXPECT_TRUE(w.swap_point_mark());
-  EXPECT_EQ(v.at(), 2);
+  expect_cursor(v, 2, "swapped with the mark");
   EXPECT_EQ(w.mark(), w.buf_end);
 }
 
@@ -354,25 +364,29 @@
   v.go(2);
   w.cur_col = 16;
   EXPECT_FALSE(w.prev_page(1));         // at the top
+  expect_cursor(v, 2, "refused page up");
   // With ten rows visible a page moves nine lines: 0 to 9, then two pages to 27. The 16 px goal
   // keeps the cursor two bytes into each line it lands on.
   ASSERT_TRUE(w.next_page(1));
   EXPECT_EQ(w.top_line, 9);
   EXPECT_EQ(w.cur_line, 9);
-  EXPECT_EQ(v.at(), (int)text.find("line 9") + 2);
+  expect_cursor(v, (int)text.find("line 9") + 2, "one page down");
   ASSERT_TRUE(w.next_page(2));
   EXPECT_EQ(w.top_line, 27);
   EXPECT_EQ(w.cur_line, 27);
   EXPECT_FALSE(w.next_page(1));         // 27 + 9 is past the last line
+  EXPECT_EQ(w.top_line, 27);
+  expect_cursor(v, (int)text.find("line 27") + 2, "two pages down, then a refused one");
   ASSERT_TRUE(w.prev_page(1));
   // One page up from 27 is 18. Five pages up would go past 0, so the move stops at the top and
   // still succeeds.
   EXPECT_EQ(w.top_line, 18);
   EXPECT_EQ(w.cur_line, 18);
+  expect_cursor(v, (int)text.find("line 18") + 2, "one page up");
   ASSERT_TRUE(w.prev_page(5));          // no further than the top
   EXPECT_EQ(w.top_line, 0);
   EXPECT_EQ(w.cur_line, 0);
-  EXPECT_EQ(v.at(), 2);
+  expect_cursor(v, 2, "pages up to the top");
 }
 
 TEST(MovementTest, UnderlinedStretches) {
@@ -387,28 +401,30 @@
   // The argument is a mask with bit 1 << class for each class sought. No byte here has class 3, so
   // the search fails.
   EXPECT_FALSE(w._next_underlined_word(1 << 3));
+  expect_cursor(v, 0, "no such class");
   ASSERT_TRUE(w._next_underlined_word(1 << 1 | 1 << 2));
   // The cursor lands at the end of each stretch found: 5 after "bad", then 14 after "wrng". When
   // none is left the search fails.
-  EXPECT_EQ(v.at(), 5);
+  expect_cursor(v, 5, "first stretch");
   ASSERT_TRUE(w._next_underlined_word(1 << 1 | 1 << 2));
-  EXPECT_EQ(v.at(), 14);
+  expect_cursor(v, 14, "second stretch");
   EXPECT_FALSE(w._next_underlined_word(1 << 1 | 1 << 2));
+  expect_cursor(v, 14, "no stretch left");
   v.go(3);                              // inside a stretch: the next one
   // Started inside the class 1 stretch with only class 2 sought, the search goes to the end of
   // "wrng".
   ASSERT_TRUE(w._next_underlined_word(1 << 2));
-  EXPECT_EQ(v.at(), 14);
+  expect_cursor(v, 14, "from inside a stretch");
 
   v.go(19);
   // Backward searches also land at the ends of stretches, 14 and then 5. Past the first one the
   // search fails and leaves the cursor at 5.
   ASSERT_TRUE(w._prev_underlined_word(1 << 1 | 1 << 2));
-  EXPECT_EQ(v.at(), 14);
+  expect_cursor(v, 14, "back to the second stretch");
   ASSERT_TRUE(w._prev_underlined_word(1 << 1 | 1 << 2));
-  EXPECT_EQ(v.at(), 5);
+  expect_cursor(v, 5, "back to the first stretch");
   EXPECT_FALSE(w._prev_underlined_word(1 << 1 | 1 << 2));
-  EXPECT_EQ(v.at(), 5);
+  expect_cursor(v, 5, "no stretch before");
 }
 
 TEST(BracketsTest, Matching) {
